The navigation mesh tests build their flat rectangular floors at height zero, so a build that lost a floor's height would still pass. Add coverage for a floor below zero and one above it, checking that the nearest mesh point lies at the floor's own height.

The helper floor_of takes two (x, z) corners and calls add_rect with those alone. The height parameter of add_rect therefore keeps its default of 0.0f, and every floor made through the helper lies at y = 0. Zero is the one height at which a lost offset cannot be seen: if the build dropped the vertical origin of the geometry, a floor at 0 would still come out at 0.

I want the height to be an optional last parameter of floor_of, defaulting to 0.0f and passed on to add_rect. Existing two-argument calls then compile as they are and describe the same geometry. Calling add_rect directly in a new test would also work, but it would bypass the helper that exists to make these floors. One test can loop over -3 and 3, because the sign is the only difference between the two cases, and SCOPED_TRACE names the height that failed.

For y = 3, the test asks nearest from {5, 4, 3} and expects a point near {5, 3, 3}. For y = -3 it asks from {5, -2, 3} and expects a point near {5, -3, 3}. Today floor_of({0, 0}, {10, 6}) can only give a floor at 0, so neither question can be put through the helper. If the build lost the height, the answer would be missing or about 3 units off, and the test would fail either way. Each query starts 1 unit above its floor because nearest only searches within a few units.

The height tolerance needs some thought. The build works in cells, with a default cell_height of 0.1, and a floor away from zero may probably round to a neighbouring cell. I allow 0.25 in y, which covers two cells and is still far below 3. For x and z, 0.05 is enough, since the point straight below the query is well inside the floor.

@@ -22,9 +22,10 @@
 using platform::nav_geometry;
 
 // The corners are (x, z) pairs, so a vec2's y is a world z: {10, 6} reaches x = 10, z = 6.
-nav_geometry floor_of(glm::vec2 min_xz, glm::vec2 max_xz) {
+// The whole floor lies at height y.
+nav_geometry floor_of(glm::vec2 min_xz, glm::vec2 max_xz, float y = 0.0f) {
   nav_geometry g;
-  g.add_rect(min_xz, max_xz);
+  g.add_rect(min_xz, max_xz, y);
   return g;
 }
 
@@ -60,6 +61,20 @@
   const auto length = platform::path_length(*r.mesh, *a, *b);
   ASSERT_TRUE(length.has_value());
   EXPECT_NEAR(*length, glm::distance(a->at, b->at), 0.05f);
+}
+
+TEST(nav_mesh_build, a_floor_away_from_zero_keeps_its_height) {
+  for (const float y : {-3.0f, 3.0f}) {
+    SCOPED_TRACE(y);
+    const auto r = build_navmesh(floor_of({0.0f, 0.0f}, {10.0f, 6.0f}, y), nav_build_settings{});
+    ASSERT_TRUE(r.mesh) << r.reason;
+    const auto middle = r.mesh->nearest({5.0f, y + 1.0f, 3.0f});
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(middle->at.x, 5.0f, 0.05f);
+    // Leaves room for rounding to cells, yet far less than the 3 units a lost height would show.
+    EXPECT_NEAR(middle->at.y, y, 0.25f);
+    EXPECT_NEAR(middle->at.z, 3.0f, 0.05f);
+  }
 }
 
 TEST(nav_mesh_build, a_floor_facing_down_is_turned_over) {
